The picture chooser reads the picture folder only when the window opens. A picture copied in while it is open does not appear, and a deleted one stays on offer, so the player has to close the chooser and open it again. Please add a Refresh command to the list, on its context menu and on the platform's usual refresh key. It should reread the folder, keep the player's selection and place in the list, and bring the preview up to date. If the selected picture is gone, nothing should be selected and the preview should be empty.

FillImageList asks FolderSearch::MatchingFiles for the "*.jpg" names in ImageFolder, sorts them and passes each to AddItem. It is written for a single run: it never empties List1 first, so a second run would append every name again. No control or key in CreateControls leads back to it either. What the player sees is therefore the folder as it was when the chooser was built.

That is awkward for a picture chooser, because its list is exactly what a player changes from outside. Someone opens it, notices that a photo is missing, copies the photo into the folder and finds that nothing happens. In the other direction, a file that has been deleted stays in the list and can still be selected. It can only fail once something tries to open it.

I want an explicit command and not a watch on the folder. A watcher would rebuild the list while the player is moving through it, and a large copy would trigger it many times over. A command runs when the player expects the list to change. The window is small and its controls sit at fixed coordinates, so I don't want to squeeze in another button. A QAction on List1 with Qt::ActionsContextMenu gives a visible menu entry, and QKeySequence::Refresh supplies the platform's own key, which is F5 on Windows and on the usual Linux desktops.

FillImageList is already a private member with no parameters, so the action can connect straight to it. I would rather make that function safe to repeat than write a second one beside it, because then opening and refreshing cannot drift apart in pattern or order. The class declaration also stays as it is, and everything else I need fits in free functions in the anonymous namespace.

Emptying and refilling the list is simple, but it loses three things the player cares about: the selected entry, the current entry that the arrow keys start from, and the scroll position. Row numbers cannot carry these across, because one new file near the top shifts every row below it. File names can, and each entry already holds its exact name under Qt::UserRole. So I record three names before clearing, in a small ListPlace struct, and look them up afterwards.

The alternative is to merge the differences into the existing items by inserting and removing single rows. That would keep the scroll position almost for free. However, as far as I know, Qt's item views move the current entry to a neighbour when its row is removed, and in single-selection mode that neighbour becomes selected. A player whose picture had vanished would then have a different one selected without having chosen it. With a rebuild, I decide explicitly what ends up selected.

To look up a name that may no longer exist, I need the same ordering that sorted the list. At present that comparison is a lambda inside SortAsFileManager, built around a local QCollator. Moving it into a FileManagerOrder class lets std::sort and std::lower_bound share it. The rules are unchanged: case-insensitive, numeric mode on, and a plain a < b when the collator calls two names equal. That last rule makes the order total over distinct names, so lower_bound lands exactly on a name that is present.

For a name that is gone, lower_bound gives the position of the next name in order, which is the natural place for the keyboard to continue. If the missing name sorted after everything else, the result would be one past the end, so RowNear limits it to names.size() - 1. With an empty list that limit would be -1, and for that reason ReturnTo leaves early when there are no names at all.

Take a folder with apple.jpg, boat.jpg and cat.jpg, where boat.jpg is selected at row 1, and suppose ant.jpg is then copied in. Today the list keeps its three entries and ant.jpg never shows. After a refresh the names are ant.jpg, apple.jpg, boat.jpg and cat.jpg. RowNear returns 2 for boat.jpg, so the selection follows the file from row 1 to row 2, and ListIndex gives 2 where restoring the old row would have picked apple.jpg.

Now suppose that boat.jpg is also deleted before the refresh. Today row 1 still reads boat.jpg, and List(1) returns that name. Afterwards the names are ant.jpg, apple.jpg and cat.jpg, and RowNear returns 2, the row of cat.jpg. That row becomes the current one with QItemSelectionModel::NoUpdate, but names.contains fails for boat.jpg, so nothing is selected and ListIndex returns -1. The main window already checks for an empty name from List(ListIndex()), so an OK at that point meets a case it knows.

The preview needs care in both outcomes. If an entry is still selected, its file may have been replaced under the same name, so I start previewTimer even when the selection looks the same. PictureLoader keys its kept preparation by file size and modification time as well as path, so an untouched file should not cost a second decode, while a replaced one is read afresh. The timer probably also absorbs the selection signals that the rebuild itself sends, and I should check that against the slot it fires.

If nothing is selected after the refill, I clear picplay and its tooltip and emit PreviewChanged, which the class documents as covering a cleared preview. ClearPreview is not suitable here, since it takes a reason and so presumably announces a picture that could not be opened. On the very first fill this branch runs as well. It has no visible effect, because the label has just been created, and nobody can be connected to the signal while the constructor is still running.

The scroll position has to be restored last, because making an entry current can scroll the view to it. I take the entry at the top edge of the view before clearing, and afterwards bring its row back to the top with PositionAtTop. If the player had scrolled away from the selection, the view therefore stays where they were looking. List can share the new FileNameOf helper and still returns an empty string when there is no item at the given row.

Tests should add a file that sorts before the selected one, trigger the action, and check that the count grows by one and that List(ListIndex()) is unchanged. A second case should delete the selected file and expect ListIndex() to be -1 and an empty preview. Two more are worth having: deleting the last entry while it is current, and emptying the folder completely, since those exercise the limit and the early return. Refreshing an unchanged folder twice should also leave the count alone, which catches any return of duplicate entries.

@@ -10,7 +10,9 @@
 #include "desktop/IconButton.h"
 #include "desktop/WindowHints.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,18 +21,39 @@
 
 namespace {
 
-// Linux lists a folder in no useful order, and Windows by upper-cased code units, so the names are
-// sorted as the desktop's file manager shows them: by the locale's rules, ignoring case, "photo2" before "photo10".
-// Names that differ only in case keep one fixed order.
-void SortAsFileManager(QStringList &names)
-{
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+// The order in which the desktop's file manager shows names: by the locale's rules, ignoring case,
+// "photo2" before "photo10". Names that differ only in case keep one fixed order.
+class FileManagerOrder {
+public:
+    FileManagerOrder()
+    {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+    }
+
+    bool operator()(const QString &a, const QString &b) const
+    {
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
-    });
+    }
+
+private:
+    QCollator collator;
+};
+
+// Linux lists a folder in no useful order, and Windows by upper-cased code units, so the names are
+// sorted as the desktop's file manager shows them.
+void SortAsFileManager(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), FileManagerOrder());
+}
+
+// The row of a name among the sorted names. For a name that is gone, the row of the name that comes
+// after it, or of the last one; -1 when there are no names.
+int RowNear(const QStringList &names, const QString &name)
+{
+    const auto place = std::lower_bound(names.begin(), names.end(), name, FileManagerOrder());
+    return int(std::min<qsizetype>(place - names.begin(), names.size() - 1));
 }
 
 // Controls and bidirectional overrides, which would let a name show as another name.
@@ -53,6 +76,41 @@
     return fileName;
 }
 
+// The file name an entry stands for, exactly as on disk; "" for no entry.
+QString FileNameOf(const QListWidgetItem *entry)
+{
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+// Where the player is in the list. Kept as file names, because rereading the folder can move every row;
+// a name is "" where there is no such entry.
+struct ListPlace {
+    QString selected;
+    QString current; // where the arrow keys start from
+    QString top;     // the first entry in view
+};
+
+ListPlace PlaceIn(const QListWidget *list)
+{
+    return {FileNameOf(list->selectedItems().value(0)), FileNameOf(list->currentItem()),
+            FileNameOf(list->itemAt(0, 0))};
+}
+
+// Brings the player back to the place in a list refilled with the sorted names. A selected file that is
+// gone leaves nothing selected: its neighbour is not what the player chose.
+void ReturnTo(const ListPlace &place, QListWidget *list, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    if (!place.current.isEmpty())
+        list->setCurrentRow(RowNear(names, place.current), QItemSelectionModel::NoUpdate);
+    if (names.contains(place.selected))
+        list->item(RowNear(names, place.selected))->setSelected(true);
+    // Last, because making an entry current can scroll the list.
+    if (!place.top.isEmpty())
+        list->scrollToItem(list->item(RowNear(names, place.top)), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 frmSelectImage::frmSelectImage(QWidget *parent)
@@ -94,6 +152,13 @@
     List1->setAccessibleName(tr("Pictures"));
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmSelectImage::List1_Click);
 
+    // For pictures copied into the folder, or deleted from it, while the window is open.
+    auto *refresh = new QAction(tr("Refresh"), List1);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &frmSelectImage::FillImageList);
+    List1->addAction(refresh);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     picplay = new QLabel(this);
     picplay->setGeometry(146, 88, 107, 80);
     picplay->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -110,8 +175,7 @@
 
 QString frmSelectImage::List(int n) const
 {
-    const QListWidgetItem *entry = List1->item(n);
-    return entry ? entry->data(Qt::UserRole).toString() : QString();
+    return FileNameOf(List1->item(n));
 }
 
 void frmSelectImage::Form_Load()
@@ -119,12 +183,25 @@
     FillImageList();
 }
 
+// Runs as the window is built, and again for each Refresh.
 void frmSelectImage::FillImageList()
 {
+    const ListPlace place = PlaceIn(List1);
     QStringList names = FolderSearch::MatchingFiles(JoinPath(ImageFolder, QStringLiteral("*.jpg")));
     SortAsFileManager(names);
+    List1->clear();
     for (const QString &name : std::as_const(names))
         AddItem(name);
+    ReturnTo(place, List1, names);
+
+    if (ListIndex() >= 0) {
+        // The file may hold another picture by now, even under the same name.
+        previewTimer.start();
+    } else {
+        picplay->clear();
+        picplay->setToolTip(QString());
+        emit PreviewChanged();
+    }
 }
 
 void frmSelectImage::AddItem(const QString &fileName)
